setEnabled, setSelected and setHighlighted in Control each spell out the same steps for ignoring an unchanged value and announcing a changed one. State that rule once, so the setters cannot drift apart. Callers and subclasses must see the same behaviour as today.

Each of the three setters compares its flag with the argument, returns if they are equal, stores the new value and then calls stateDidChange(). Only the member and the parameter differ. The rule that matters to subclasses, that the hook runs after the flag is stored and only on a real change, is therefore written three times. A later adjustment to one copy could easily miss the other two.

I want a small function, local to this source file, that stores a value in a bool and returns whether the value differs from the previous one. Each setter then becomes a single condition followed by stateDidChange(). A private member that also calls the hook would be slightly shorter to use, but it would need a declaration in the class, and this cleanup does not justify touching the header. Calling std::exchange in each setter would also work, but every line would then name the new value twice and repeat the comparison, which is the part I want in one place.

Take enabled_ as true. setEnabled(true) returns early at present; with the helper, true is stored over true, the result is false and the hook stays silent. setEnabled(false) stores false and calls stateDidChange() once, both now and afterwards. The extra store of an equal value has no visible effect on a plain bool. The order also matters when a hook calls the same setter again with the same value: the flag is already stored by then, so the nested call finds no change and the recursion ends there, as it does today.

Callers do pass unchanged values: the tool bar deselects all its items in a loop, whether or not they are selected. A test should use a subclass that counts stateDidChange() calls and reads state() inside the hook. For each setter it should expect no call for a repeated value, one call for a new value, and the new flag already present in state() at that moment.

@@ -12,6 +12,17 @@
 #include "platform/ui/TapGestureRecognizer.hpp"
 
 namespace pellix::ui {
+
+namespace {
+
+// Stores the value and tells whether it differs from the one before.
+bool assignFlag(bool& flag, bool value) {
+    const bool changed = flag != value;
+    flag = value;
+    return changed;
+}
+
+}  // namespace
 
 Control::Control(core::Rect2D frame) : View(frame) {}
 
@@ -38,21 +49,15 @@
 }
 
 void Control::setEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
-    stateDidChange();
+    if (assignFlag(enabled_, enabled)) stateDidChange();
 }
 
 void Control::setSelected(bool selected) {
-    if (selected_ == selected) return;
-    selected_ = selected;
-    stateDidChange();
+    if (assignFlag(selected_, selected)) stateDidChange();
 }
 
 void Control::setHighlighted(bool highlighted) {
-    if (highlighted_ == highlighted) return;
-    highlighted_ = highlighted;
-    stateDidChange();
+    if (assignFlag(highlighted_, highlighted)) stateDidChange();
 }
 
 ControlState Control::state() const {
